Large results are prefaulted on at most four threads, and on no more than half the processors that the machine reports. Neither limit can be changed without a rebuild. A host that should spare its other work cannot ask for one thread, and a benchmark on a wide machine cannot try eight.

Let the environment variable VLN_CODEC_PREFAULT_THREADS set the largest number of threads for this, counting the calling one. It takes a positive decimal number, and very large values are capped. If it is unset or unusable, the present choice stands. Small slices should still not be split further.

The width of the prefault in `mallocResult` comes from three numbers. `length / kSliceMin` says how many slices of 32 MiB fit, `kMaxSlices` is fixed at 4, and `processors` is half of `hardware_concurrency()`, but at least 1. The result is clamped between 1 and the smaller of the last two. All of this is decided in the code, so whoever runs the program has no say in it.

That is a guess about the machine, and it can be wrong in both directions. `hardware_concurrency()` is only a hint, and a process that is confined to a share of a large host may well be told about more processors than it should use. On a wide machine, the fixed 4 holds back a 256 MiB result that has room for eight slices. The header documents `VLN_CODEC_PREFAULT=0` as the benchmark's baseline, but that leaves out the prefault and the huge-page advice together, so it is no way to ask for fewer threads.

I could give `mallocResult` a thread-count parameter, but its callers in the log and scope codecs only know how large their text is, and the header would have to change too. I could also give more meanings to `VLN_CODEC_PREFAULT`, so that a number there is a count. Someone who sets it to 1 today probably means "on", and that would silently become "one thread". A separate variable, `VLN_CODEC_PREFAULT_THREADS`, avoids both problems.

The value should replace the fixed 4 and the half-of-the-processors rule together. If I still applied the processor rule to an explicit number, a request for 2 on a machine that reports two processors would be cut back to 1, and the setting would seem to do nothing. The 32 MiB minimum is different: it describes when a slice is worth a thread, so it stays. The variable is therefore a limit and does not force a count.

Parsing needs some care, because the text comes from outside. `std::strtoul` skips leading blanks and accepts a minus sign, which turns -1 into a huge count. `std::from_chars` on an unsigned type accepts neither, and it reports where it stopped, so I can require the whole text to be digits. An empty text, 0, "-1" and "4x" all count as no request and lead to the default. A number too large for `size_t` is still a clear wish for many threads, so it gets the same cap as any other large number. I set that cap at 64, which only a result of 2 GiB or more can reach with slices of 32 MiB.

Take a 256 MiB result on a machine that reports 16 processors. Now `length / kSliceMin` is 8, `processors` is 8 and `kMaxSlices` is 4, so there are 4 slices. With the variable at 8 there will be 8 slices, and with it at 1 there will be a single one, which the calling thread handles itself. A 64 MiB result with the variable at 8 gets 2 slices, because only two of the minimum size fit. Without the variable, the first case stays at 4.

I put the parsing and the default rule into two small helpers in an unnamed namespace, so `mallocResult` keeps a single clamp. Both can be `noexcept`, as `mallocResult` is, because neither allocates. The upper bound they return is never below 1, which `std::clamp` needs when its lower bound is 1. The comment beside `kSliceMin` speaks of "this many threads" and refers to the constant that goes away, so it has to be reworded.

A test should set the variable to 1, 8, 0, an empty text, "4x" and a number with too many digits, and check for each that a block of well over 32 MiB comes back writable from its first byte to its last and can be freed. The slice count does not show in the returned pointer, so such a test pins down safety, not width. The width is something for the benchmark to measure.

@@ -1,15 +1,49 @@
 #include "codeccommon/CodecError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "plat/memory.h"
 
 namespace codec {
+
+namespace {
+
+// The most threads a prefault runs on when the environment asks for nothing.
+constexpr size_t kDefaultThreads = 4;
+// The most the environment can ask for: a mistyped number must not start
+// threads by the thousand.
+constexpr size_t kThreadsCap = 64;
+
+// The number in VLN_CODEC_PREFAULT_THREADS, kThreadsCap at most; 0 when it is
+// unset or anything but a positive decimal number.
+size_t requestedThreads() noexcept {
+  const char* text = std::getenv("VLN_CODEC_PREFAULT_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kThreadsCap;
+  if (error != std::errc()) return 0;
+  return std::min(count, kThreadsCap);
+}
+
+// The most threads a prefault runs on, the calling one included: what the
+// environment asks for, else a few, on no more than half the processors.
+size_t prefaultThreads() noexcept {
+  if (const size_t requested = requestedThreads()) return requested;
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency() / 2);
+  return std::min(kDefaultThreads, processors);
+}
+
+}  // namespace
 
 void assignNoThrow(std::string& target, const std::string& text) noexcept {
   try {
@@ -38,10 +72,9 @@
   // advice on it goes when the block does and touches nothing else.
   constexpr size_t kHugePagesFrom = size_t(32) << 20;
   // The pages of a larger one are made present in slices of at least this,
-  // on up to this many threads (this one included): clearing fresh pages is
-  // the OS's work, and it goes as wide as it is asked to.
+  // on up to prefaultThreads() threads (this one included): clearing fresh
+  // pages is the OS's work, and it goes as wide as it is asked to.
   constexpr size_t kSliceMin = size_t(32) << 20;
-  constexpr size_t kMaxSlices = 4;
   void* p = std::malloc(length ? length : 1);
   if (!p || length < kPrefaultFrom) return p;
   const char* prefault = std::getenv("VLN_CODEC_PREFAULT");
@@ -54,8 +87,7 @@
   size_t align = 4096;
   if (length >= kHugePagesFrom && plat::adviseHugePages(p, length) != 0)
     align = plat::hugePageBytes();
-  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency() / 2);
-  const size_t slices = std::clamp<size_t>(length / kSliceMin, 1, std::min(kMaxSlices, processors));
+  const size_t slices = std::clamp<size_t>(length / kSliceMin, 1, prefaultThreads());
   const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
   auto boundary = [&](size_t slice) -> char* {
     if (slice == 0) return base;
